In the receipt review, marks do not survive a reload. Someone marks a few receipts, runs the search again to pick up new ones or switches the fiscal filter, and the list comes back with no marks, so the selection has to be made again by hand.

After a reload, a receipt that was marked before and is still in the list should be marked again and shown that way. Receipts that are new to the list should start unmarked. The first row should still be the current one after a reload, and the marking keys should work as they do now.

The marks live in the column stt of the receipt rows, and nowhere else. The comment above receiptStatement says that stt is a constant false in the query, so whatever a run of that query returns is unmarked. The data set sets a column only in memory, without writing anything to the database, so a mark lasts exactly as long as the loaded rows do.

reloadReceipts is where those rows are replaced. It calls DsDok->ReFresh(), then Suma(), then Detalji(). ReFresh runs the statement again and reloads every row, and nothing before it reads the marks, so they are gone by the time Suma runs. That is the whole cause: the new rows are right, but the knowledge of which receipts were marked is dropped with the old ones.

The loss matters because the marks are a selection that other code acts on. The receipt printing builds its quoted key list from marked receipts. If somebody marks five receipts and then searches again to see whether a sixth has arrived, the print that follows probably covers only the current receipt, and the only hint is that the marks have vanished from the list.

I take as an example a list with the keys A3, A2 and A1, where A2 is marked, and suppose that A4 is issued before the next search. Today the fresh list is A4, A3, A2, A1 with stt false in all four rows. With the change, the set collected before ReFresh is {A2}, so the third row gets stt true, the other three get false, and the first row, A4, is current when the items are loaded.

The mark has to be remembered by dokid and not by row number. In that example A2 moves from row 2 to row 3, so a remembered row number would mark A3 instead, which is worse than losing the mark. dokid is also the column that receiptKeys already collects to identify receipts, and both sides of the comparison go through textOf, so the same key gives the same text before and after the reload.

One alternative is to hold the marks in the query itself, by making stt an expression over a list of keys. That would put a selection made on the screen into the SQL text and change a statement whose text the tests probably check. Reading the marks before ReFresh and setting them after it leaves the statement alone and keeps the work in memory, where marking already happens.

Another alternative is a lasting collection of marked keys owned by the screen, so that a receipt which leaves the list would get its mark back when it returns. I decide against it. Such a collection would hold marks on receipts nobody can see at that moment, and each marking key would have to keep it in step with stt. Taking the marks from the rows at each reload leaves stt as the one place where a mark is recorded.

Setting marks over a whole list is something markReceipts already does for Tab, Ctrl+A and Ctrl+D: it goes to the top, sets stt row by row, and returns to the starting row. Restoring needs the same walk with a different rule for the value. I therefore move the walk into applyMarks, which takes the rule as a function, and let both markReceipts and the restoring code use it. A second copy of the loop would be one more place where the return to the starting row could be forgotten.

The marking keys must give the same result through that helper. With marks yes, no, yes, Tab asks the rule on each row while that row is current and still holds its old value, so the outcome is no, yes, no as today. Ctrl+A gives true for each row and Ctrl+D gives false. Space still flips just the current row and does not walk at all. The check for an empty list stays ahead of all of them and still returns true.

Collecting has the same shape as receiptKeys, except that it takes only some of the rows. I turn the present loop into keysWhere, which keeps a key when its test passes. receiptKeys then passes a test that is always true, so it still returns all keys in list order and leaves the cursor where it was. collectMarks passes a test on stt and puts the result into a std::set, because restoring only ever asks whether a key is in it.

The order inside reloadReceipts needs care, since several of these steps move the shared row cursor. The marks are collected first, then ReFresh runs, then they are restored, and only then does Suma walk the rows. Suma is the step that leaves the first row current, and Detalji loads the items of that row. Restoring before Suma means that the position after a reload is still decided by Suma, as it is now.

The grid needs one more step. ReFresh tells its listeners that all rows were read again, but setting a column in memory sends no event, so the grid may already have drawn the rows unmarked. restoreMarks reports whether at least one row got its mark back, and in that case reloadReceipts calls BrwDok->RefreshAll(). I place the call after Suma because RefreshAll moves the grid's cursor to the data set's current row, which by then is the first one. When no mark comes back, the redraw is skipped and the reload does the same visible work as before.

The remaining edge cases follow from the helpers. On the first load, or when nothing is marked, the set is empty and restoreMarks returns false without walking the rows. If A2 is marked and the new filter leaves it out, the set is {A2}, no row matches, each row keeps stt false and no redraw is requested. If the fresh list is empty, applyMarks returns at once. The extra cost is at most one pass over the old rows and one over the new, next to a query and a summing pass that happen anyway.

A test should mark a receipt that is not on the first row, call Search, and check that the same dokid is marked, that the others are not, and that the first row is current. A second case should make a new receipt appear above the marked one, because that is what separates matching by key from matching by position. A third should switch to a filter that excludes the marked receipt and expect no marks. For markReceipts and receiptKeys, the existing expectations should hold as they are, including the return to the starting row.

@@ -1,8 +1,9 @@
 /*
  * Shows receipts in one list and the items of the current receipt in another, with filters by
  * cashier, period, type and fiscal state. The controls are only read by Search, which copies them
- * into the variables of the receipt query; reloadReceipts then reruns it, totals the rows and
- * loads the items of the first one. The free functions hold the SQL texts and the work on rows,
+ * into the variables of the receipt query; reloadReceipts then reruns it, marks again the receipts
+ * that were marked before and are still listed, totals the rows and loads the items of the first
+ * one. The free functions hold the SQL texts and the work on rows,
  * such as sums, marks and key lists, and the screen's methods connect them to the widgets. Several
  * functions move the shared row cursor, so each either restores the row or leaves the first one
  * current on purpose.
@@ -29,6 +30,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <set>
+
 namespace kelvora {
 
 using doctext::joinLines;
@@ -49,8 +52,8 @@
 // Two filters can be switched off by value: $KASIR '**' takes every cashier, and $FP -1 takes
 // every fiscal state, with 0 for stt_fp false and 1 for true. Any other $FP makes the CASE null
 // and drops all rows. The period includes both ends. stt is a constant false, so each run of the
-// query starts without marks. The column names are used by the browse, the sums and the report
-// code.
+// query starts without marks, and reloadReceipts sets the ones to keep again. The column names are
+// used by the browse, the sums and the report code.
 std::string receiptStatement()
 {
     return joinLines({
@@ -191,6 +194,26 @@
     return t;
 }
 
+namespace {
+
+// Sets the mark of every row to what markFor gives while that row is current, then returns to the
+// starting row. The old mark is still in place when markFor is asked, so it can be flipped.
+void applyMarks(DataSet &receipts, const std::function<bool(DataSet &)> &markFor)
+{
+    if (receipts.Empty())
+        return;
+    const int row = receipts.RecNo();
+    receipts.GoTop();
+    while (!receipts.Eof()) {
+        receipts.set("stt", markFor(receipts));
+        receipts.Skip();
+    }
+    // The loop ends past the last row, so the cursor goes back to where the user was.
+    receipts.GoTo(row);
+}
+
+} // namespace
+
 // Space flips the current row, Tab flips every row, Ctrl+A marks all and Ctrl+D clears all. Marks
 // yes, no, yes become no, yes, no after Tab. The result tells whether the key belongs here, so it
 // is true even on an empty list.
@@ -200,21 +223,12 @@
         return false;
     if (receipts.Empty())
         return true;
-    const int row = receipts.RecNo();
-    if (key == gui::key::Space) {
+    if (key == gui::key::Space)
         receipts.set("stt", !receipts.get("stt").toBool());
-    } else {
-        receipts.GoTop();
-        while (!receipts.Eof()) {
-            bool mark = key == gui::key::CtrlA;
-            if (key == gui::key::Tab)
-                mark = !receipts.get("stt").toBool();
-            receipts.set("stt", mark);
-            receipts.Skip();
-        }
-    }
-    // The loop ends past the last row, so the cursor goes back to where the user was.
-    receipts.GoTo(row);
+    else if (key == gui::key::Tab)
+        applyMarks(receipts, [](DataSet &r) { return !r.get("stt").toBool(); });
+    else
+        applyMarks(receipts, [key](DataSet &) { return key == gui::key::CtrlA; });
     return true;
 }
 
@@ -231,9 +245,11 @@
     return list;
 }
 
-// Takes every listed receipt regardless of its mark, unlike markedReceiptList, and returns to the
-// starting row.
-std::vector<std::string> receiptKeys(DataSet &receipts)
+namespace {
+
+// The keys of the rows that pass the test, in list order. The test is asked while its row is
+// current, and the cursor returns to the starting row.
+std::vector<std::string> keysWhere(DataSet &receipts, const std::function<bool(DataSet &)> &wanted)
 {
     std::vector<std::string> keys;
     if (receipts.Empty())
@@ -241,11 +257,43 @@
     const int row = receipts.RecNo();
     receipts.GoTop();
     while (!receipts.Eof()) {
-        keys.push_back(textOf(receipts.get("dokid")));
+        if (wanted(receipts))
+            keys.push_back(textOf(receipts.get("dokid")));
         receipts.Skip();
     }
     receipts.GoTo(row);
     return keys;
+}
+
+// The marked receipts by key, because a reload can move a receipt to another row.
+std::set<std::string> collectMarks(DataSet &receipts)
+{
+    const std::vector<std::string> keys = keysWhere(receipts, [](DataSet &r) { return r.get("stt").toBool(); });
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Marks the rows whose key is in the set and clears the others. The result tells whether any row
+// got a mark, that is, whether the browse has something new to draw.
+bool restoreMarks(DataSet &receipts, const std::set<std::string> &keys)
+{
+    if (keys.empty())
+        return false;
+    bool restored = false;
+    applyMarks(receipts, [&keys, &restored](DataSet &r) {
+        const bool mark = keys.count(textOf(r.get("dokid"))) > 0;
+        restored = restored || mark;
+        return mark;
+    });
+    return restored;
+}
+
+} // namespace
+
+// Takes every listed receipt regardless of its mark, unlike markedReceiptList, and returns to the
+// starting row.
+std::vector<std::string> receiptKeys(DataSet &receipts)
+{
+    return keysWhere(receipts, [](DataSet &) { return true; });
 }
 
 // Without receipts there is no call, so the report is never started with an empty key list.
@@ -446,12 +494,17 @@
     reloadReceipts();
 }
 
-// The order matters: Suma walks the fresh rows and stops on the first, and Detalji then loads the
-// items of that row.
+// The order matters: the marks are collected before ReFresh drops them and set again on the fresh
+// rows. Suma then walks those rows and stops on the first, and Detalji loads the items of that row.
 void TRacuni::reloadReceipts()
 {
+    const std::set<std::string> marks = collectMarks(*DsDok);
     DsDok->ReFresh();
+    const bool restored = restoreMarks(*DsDok, marks);
     Suma();
+    // Setting a mark sends no event, so the browse is told to draw the restored ones.
+    if (restored)
+        BrwDok->RefreshAll();
     Detalji();
 }
 
